While a dashboard command waits, the channel names read and the search of the other card slot still go through all their desk reads first, so the command can be held up for a long time. The stereo read does stop for a command, but the channels it has not reached are never asked for again. The names read, the slot search and the stereo read should all give way promptly. Whatever is cut off should be picked up on a later pass, without losing what was already read and without starving the later channels when commands keep arriving.

The module already has a rule that long desk reads give way when a dashboard command is waiting, and `op_waiting()` is how this code asks. The rule is applied unevenly. The stereo read tests it before each channel, but the names read tests only `stop_requested()`, and so does the loop in `patch_try_other_slot` that asks the other slot for its sources. Each of those reads may cost one network round trip, so with a watch count of 64 a command can sit behind dozens of them.

The stereo read has the opposite fault. It breaks out as soon as a command waits and still applies what it has, but that break leaves no trace of the channels it skipped. The function returns void, so its caller cannot tell a full read from a partial one. Unless something else happens to raise `stereo_wanted`, the remaining channels keep whatever link mode they had. Making the names read stop in the same bare way would only copy that fault, so giving way and coming back have to go together.

The natural way to come back is the request flag each read already has, `stereo_wanted` or `names_wanted`. The watcher takes a request with an exchange to 0 and then acts on it, so a request raised from inside the read survives until the next pass. I put this into a small helper, `gives_way`, which returns false when nothing is waiting. Otherwise it remembers the channel, raises the request and returns true. Both reads then follow the same rule, and neither function needs a different signature.

Raising the request alone would be enough if commands were rare. If they keep arriving, though, a read that always restarts at channel 0 would keep refreshing the first channels and might never reach the last ones. So I remember the channel where a read gave way and start the next one there. `start_channel` takes that position with an exchange to 0, so a read that is not cut off leaves the following one starting at channel 0 as it does today. It also falls back to 0 when the watch count has shrunk to or below the remembered channel.

A resumed read still goes round all watched channels instead of covering only the missing tail. That looks wasteful, but the request flags carry no detail: a request raised because the read was interrupted looks the same as one raised because something changed at the desk in the meantime. If I skipped the channels already read, a rename on one of them between the two passes could be lost. Going round the full circle costs some repeated reads and keeps each answer fresh.

Take 64 watched channels and a command that appears just before channel 20 in the names read. Today the loop carries on through channels 20 to 63 and the command waits for all of them. With the new lines the read stops at channel 20, hands over the names of channels 0 to 19, stores 20 and raises `names_wanted`. The next read runs from 20 to 63 and then from 0 to 19. A stereo read interrupted at the same point applies channels 0 to 19 as it does now, and it also asks for another read, which begins at channel 20.

The names read needs one more decision, because `set_channel_names` takes the whole table and that table is zeroed at the start of each call. Publishing it as it stands after an interruption would blank every channel not yet reached. I therefore fill those entries from `channel_name`, so they keep the label they already have, and then publish. A channel patched to a new source but not reached yet shows its old label a little longer, which is also what happens today until a names read completes. A stop still returns before anything is published.

The slot search is different because it has no partial result worth keeping. Its answer counts only when each watched output of the other slot has been read, so an interrupted search is simply abandoned and done again from the first output. It must not set `g_slot_switch_done`, or the search would never run again. It must also return before the message that says no other slot has routed outputs, since that has not been established yet.

`patch_try_other_slot` returns a bool, and false already covers both a search that found nothing and one that was never needed. Its declaration belongs to the header, so I keep it and record the interruption in `g_slot_search_cut`. `patch_read_all` clears that flag just before the call and copies it into `cut_short` when there was no switch. The pass then returns false, which is exactly what its contract says about a pass cut short by a dashboard command. The watcher probably treats false as a reason to read the patch again, and that is worth checking.

For the search, suppose every watched channel is unrouted and a command arrives before the tenth of 64 outputs is read from the other slot. Under the present lines the remaining 55 reads happen first, provided each one succeeds. Under the new lines the search returns false at once, nothing is marked done, and `patch_read_all` returns false. The next full pass that still finds no routed channel searches again and can switch as usual. When no command is waiting, the search reads the same outputs and reaches the same answer as before.

The remembered channels are module state, so `patch_reader_reset` has to clear them, otherwise one test could influence the reading order of the next. `g_slot_search_cut` needs no reset, because it is cleared before each use. I keep all three as atomics to match the neighbouring flags, although these reads run on the watcher thread. `patch_read_mode_one` stays as it is: the stereo link code calls it for a channel or two, probably while it is serving a command, so giving way there would be wrong.

Tests should use a `control_op_waiting` hook that turns true after a chosen number of calls. For names and stereo, they should check that the channels already read are applied, that the unreached ones keep their old values, that the request is raised, and that the following read starts at the stopped channel and covers the rest. For the slot search, they should check that an interrupted one makes `patch_read_all` return false and that a later undisturbed pass still switches. A case with the watch count lowered between the two reads would pin the fallback to channel 0.

@@ -40,13 +40,36 @@
 // searches.
 std::atomic<bool> g_wsg_slot_known{false};
 std::atomic<bool> g_ports_checked{false};
-// Set once patch_try_other_slot has searched, whether or not it switched, so the search runs at
-// most once.
+// Set once patch_try_other_slot has finished a search, whether or not it switched, so no search
+// follows a finished one.
 std::atomic<bool> g_slot_switch_done{false};
+// Set when a waiting dashboard command ended the slot search early; patch_read_all clears it
+// before each search.
+std::atomic<bool> g_slot_search_cut{false};
+// The channel at which the last stereo or names read gave way to a dashboard command, where the
+// next one starts; 0 when it did not give way.
+std::atomic<int> g_stereo_next{0};
+std::atomic<int> g_names_next{0};
 
 const DeskDriver* drv() { return desk_driver(); }
 
 bool op_waiting() { return framework_hooks().control_op_waiting(); }
+
+// Where a read of n channels starts: the channel the last one gave way at, while it is still
+// watched. The position is used up, so only a read that gives way again leaves a new one.
+int start_channel(std::atomic<int>& next, int n) {
+  int ch = next.exchange(0);
+  return ch < n ? ch : 0;
+}
+
+// True when a read must stop before channel ch for a waiting dashboard command. The next read
+// then starts at ch, and its request is raised again so that the watcher comes back to it.
+bool gives_way(int ch, std::atomic<int>& next, std::atomic<uint32_t>& request) {
+  if (!op_waiting()) return false;
+  next.store(ch);
+  want(request);
+  return true;
+}
 
 bool is_preamp_bank(const char* bank) {
   const DeskDriver* d = drv();
@@ -149,8 +172,11 @@
   return input >= 1 && bank && bank[0] && !iequals(bank, "OFF");
 }
 
-// Only the once-flags; channel records and the card setting are left as they are.
+// Only the once-flags and the channels the next reads start at; channel records and the card
+// setting are left as they are.
 void patch_reader_reset() {
+  g_stereo_next.store(0);
+  g_names_next.store(0);
   g_cards_checked.store(false);
   g_wsg_slot_known.store(false);
   g_ports_checked.store(false);
@@ -382,6 +408,12 @@
     for (int k = 1; k <= n; ++k) {
       char bank[8];
       uint32_t input = 0;
+      // A waiting dashboard command ends the search without marking it done, so a later pass
+      // searches again from the first output.
+      if (op_waiting()) {
+        g_slot_search_cut.store(true);
+        return false;
+      }
       // A stop, a missing driver or any failed read disqualifies the slot, so a partial look never
       // causes a switch.
       if (stop_requested() || !d || !desk_read_source(slot, uint32_t(k), bank, &input)) {
@@ -447,8 +479,13 @@
       changed += r;
     }
     // Only a full pass in which every channel answered may trigger the slot search; after a switch
-    // the loop reads again from the new slot.
-    if (!cut_short && read == n && patch_try_other_slot()) continue;
+    // the loop reads again from the new slot. A search ended by a dashboard command makes this a
+    // pass cut short.
+    if (!cut_short && read == n) {
+      g_slot_search_cut.store(false);
+      if (patch_try_other_slot()) continue;
+      cut_short = g_slot_search_cut.load();
+    }
     // One answered channel is enough to mark the patch read, which the stereo, mode and name reads
     // wait for.
     if (read > 0) set_patch_read(clock_now());
@@ -503,9 +540,12 @@
   int n = watched();
   StereoRead reads[kChannelCount];
   int failures = 0;
-  for (int ch = 0; ch < n; ++ch) {
-    // A stop or a waiting operation ends the reading, but what was read so far is still applied.
-    if (stop_requested() || op_waiting()) break;
+  const int start = start_channel(g_stereo_next, n);
+  for (int i = 0; i < n; ++i) {
+    const int ch = (start + i) % n;
+    // A stop or a waiting operation ends the reading, but what was read so far is still applied;
+    // after a waiting operation the next read starts at this channel.
+    if (stop_requested() || gives_way(ch, g_stereo_next, watcher_flags().stereo_wanted)) break;
     ChannelRecord r = channel_record(ch);
     if (!source_routed(r.bank, r.input)) continue;
     uint32_t mode = 0;
@@ -548,9 +588,22 @@
   std::memset(names, 0, sizeof names);
   int n = watched();
   int failures = 0, labelled = 0;
-  for (int ch = 0; ch < n; ++ch) {
+  // A read that follows one cut short starts where that one stopped, but still goes round every
+  // watched channel, so a name changed at the desk in between is not missed.
+  const int start = start_channel(g_names_next, n);
+  for (int i = 0; i < n; ++i) {
+    const int ch = (start + i) % n;
     // A stop returns before set_channel_names, leaving the names last set in place.
     if (stop_requested()) return;
+    if (gives_way(ch, g_names_next, watcher_flags().names_wanted)) {
+      // The names read so far are set; the channels not reached keep the ones they have.
+      for (; i < n; ++i) {
+        const int rest = (start + i) % n;
+        copy_text(names[rest], sizeof names[rest], channel_name(rest));
+      }
+      set_channel_names(names);
+      return;
+    }
     ChannelRecord r = channel_record(ch);
     // Only routed channels with a head amp are asked; every other entry stays empty.
     if (r.input == 0 || !r.bank[0] || !r.has_head_amp) continue;
